The page recoding tests leave several outcomes unchecked that a user can meet. Nothing covers text that the source or target code page cannot represent, a page file that is missing, a project with no stored pages, a second run over pages already converted, or a whole run whose crawl state is missing or broken. The test for a run stopped by an error also never looks at the status bar. Please add checks for these outcomes, and keep the present ones. A regression there would damage stored pages or leave a stale status text without any test failing.

The clearest gap is in the test where the long file name stops the run. It creates a RecordingUserInterface and passes it to Decode_pages, but then checks only the status, the converted count and the bytes of the three files. Whatever the run leaves in panel 1 or in the progress bar goes unnoticed.

The last argument makes this worse, because the test passes an empty string as the text to restore. A panel that was never written probably also reads as empty, so a check against "" would say little. I pass "before" instead. If the restore is skipped on the error path, the panel still reads "text 1:145", which clearly differs from "before".

Decode_pages is documented to remove the bar and restore panel 1 at the end, and to let the first error end the work. I read that as covering a run that stops early. For such a run I check the final state only: panel 1 reads "before" and the last progress value is -1. I do not pin the whole progress sequence, because three pages give percentages that depend on rounding, and no rounding rule is promised.

The same test can also state the size of the work list. Three addresses are listed and three files exist, and the failure on the long name shows that this page is on the list. So summary.pages is 3 while summary.converted is 1. Checking both separates the pages found from the pages finished, which is the difference a caller would report to the user.

The conversion table has a gap of its own. Its present cases use text that both code pages can represent, plus plain ASCII for the line endings. CodePageConverter promises that undecodable bytes become U+FFFD and that characters the target cannot hold become "?". A change that dropped such bytes, or cut the line at them, would pass the table today.

I add two cases from 65001 to 1251. In the first, the page is "x", the byte FF, "y", a line feed and the UTF-8 greeting. FF never occurs in valid UTF-8, so it decodes to U+FFFD, which 1251 does not hold, and the line becomes "x?y". The greeting on the next line must still arrive intact, which shows that the converter recovers after the bad byte. In the second case, the three bytes E4 B8 AD form one valid character outside 1251, and the result is "x?y" again, with one question mark and not three.

I considered a case that shows U+FFFD itself in UTF-8 output. That needs a byte that a single-byte source page leaves undefined, and iconv implementations may disagree about which bytes those are. Going from 65001 to 1251 avoids that dependency and still passes through both substitution rules. The letters around the escapes are x and y on purpose: neither is a hexadecimal digit, so the compiler ends each escape where I mean it to end.

RecodePageFile also has no case for a page that is absent. That can happen if a file disappears between collecting the list and converting it. The documented error is Io, and the "$$$" file must not stay behind. The new test opens a valid converter first, so the missing page is the only possible cause of the failure. It then checks that neither "gone.htm" nor "gone.htm$$$" exists afterwards, because an empty page created by mistake would be as wrong as a leftover temporary file.

For the work list, I want to separate "nothing to do" from "cannot tell what to do". The test about broken or missing state covers only the second. A state file that counts zero addresses is valid, and so is one that lists only an image and a page that is not on disk. In both cases CollectRecodeWorkList should succeed with an empty vector. The image file does exist in the test, so it is its type that keeps it out, while "gone.htm" is kept out by its absence.

The same situation deserves a check at the level of the whole command. With one image listed, Decode_pages should report success with 0 pages and 0 converted, leave the image bytes alone and put the status bar back. An empty list is where a percentage calculation could divide by zero, or where a shortcut could skip the cleanup, so I apply the same final-state check there as for the failed run.

A second run is less obvious but more important for stored data. The header says that nothing checks which code page a page is in now, so a repeated run converts again. I use a page holding the single byte E9. From 1251 to 65001 the first run gives D0 B9 and a CR LF. The second run reads D0 and B9 as two separate 1251 characters and gives D0 A0 E2 84 96 and a CR LF. The page is garbled by then, but that is the documented behaviour, and a silent attempt at detection should have to change a test.

The state errors are already checked for CollectRecodeWorkList, but not for their way through Decode_pages. The new test runs the command once without "site.dat" and once with the count "many". It expects Io and then Conversion in summary.status, no converted page in either run, and the page bytes unchanged. I leave the status bar out of this test, because it is not stated whether the panel is written before the state is read, and a run that never touched it would be just as correct.

Several of these tests need a project file with a matching state file beside it, and two of them need the same final status bar check. I add two small helpers next to crawlState for that. One writes "site.kxp" and a "site.dat" whose count equals the number of addresses, then returns the project path. The other checks panel 1 and the last progress value. It asserts that the history is not empty before it reads the last element, so a missing bar update is reported as a failure instead of being undefined behaviour. crawlState keeps its separate count, since a test may need a count that differs from the list.

The existing setups stay spelled out as they are, because rewriting them would hide which checks are new. All expectations follow from the documented contracts or from checks that already stand, so the recoder itself does not have to change. No new include is needed either: the helpers use the temporary folder, the recording interface and the vectors that these tests already work with.

@@ -35,6 +35,22 @@
   // The remaining sections follow the address list, each empty or zero, so the file has its full
   // layout.
   return text + "[Turn INF]\r\nRazm=0\r\n[Turn]\r\n[Byte In]\r\nByte=0\r\n[Replace files]\r\nRazm=0\r\n";
+}
+
+// Writes an empty project file "site.kxp" and, beside it, a crawl state that counts every address
+// listed. Gives the path of the project file.
+std::string writeProject(const test::TempFolder& folder, const std::vector<std::string>& addresses) {
+  folder.write("site.dat", crawlState(addresses, addresses.size()));
+  return folder.write("site.kxp", "");
+}
+
+// Checks how a run leaves the status bar: panel 1 shows `before` again and the progress bar is
+// hidden.
+void expectStatusBarPutBack(const test::RecordingUserInterface& ui, const std::string& before) {
+  EXPECT_EQ(ui.panel(1), before);
+  const std::vector<int> progress = ui.progressHistory();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), -1);
 }
 
 // Only a dot in the file name counts. "my.site.kxp" loses just "kxp". The dot in the folder "p.d"
@@ -67,6 +83,19 @@
   std::vector<std::string> expected = {folder.file("h/autoname.htm"), folder.file("h/a.htm"),
                                        folder.file("h/b.php_id=1.html"), folder.file("h/dir/autoname.htm")};
   EXPECT_EQ(*work, expected);
+}
+
+// A valid state without a stored page gives an empty list, not an error: no address at all, or
+// only an image and a page that is not on disk.
+TEST(RecodeWorkList, NoStoredPageGivesAnEmptyList) {
+  test::TempFolder folder;
+  folder.write("h/i.gif", "x");
+  auto noAddress = CollectRecodeWorkList(writeProject(folder, {}), kPageTypes);
+  ASSERT_TRUE(noAddress.ok()) << noAddress.error().describe();
+  EXPECT_TRUE(noAddress->empty());
+  auto noPage = CollectRecodeWorkList(writeProject(folder, {"http://h/i.gif", "http://h/gone.htm"}), kPageTypes);
+  ASSERT_TRUE(noPage.ok()) << noPage.error().describe();
+  EXPECT_TRUE(noPage->empty());
 }
 
 // A missing state file is an Io error. A count that is not a number ("many") is a Conversion
@@ -97,6 +126,9 @@
       {1251, 65001, "<p>" + kPrivet1251 + "</p>\n" + kPrivet1251, "<p>" + kPrivetUtf8 + "</p>\r\n" + kPrivetUtf8 + "\r\n"},
       {65001, 1251, kPrivetUtf8 + "\r\n\r\nend\r\n", kPrivet1251 + "\r\n\r\nend\r\n"},
       {1251, 1251, "a\rb\nc", "a\r\nb\r\nc\r\n"},
+      // A byte that is not UTF-8, then a character that 1251 does not hold: each becomes one "?".
+      {65001, 1251, "x\xFFy\n" + kPrivetUtf8, "x?y\r\n" + kPrivet1251 + "\r\n"},
+      {65001, 1251, "x\xE4\xB8\xADy", "x?y\r\n"},
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
@@ -108,6 +140,19 @@
     // The "$$$" file beside the page is gone once the conversion succeeds.
     EXPECT_FALSE(fileExists(page + "$$$"));
   }
+}
+
+// A page that is not there is an Io error. Neither the page nor its "$$$" file appears.
+TEST(RecodePageFile, MissingPageIsAnErrorThatLeavesNoFile) {
+  test::TempFolder folder;
+  const std::string page = folder.file("gone.htm");
+  auto converter = CodePageConverter::open(1251, 65001);
+  ASSERT_TRUE(converter.ok());
+  Status status = RecodePageFile(page, *converter);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, ErrorCode::Io);
+  EXPECT_FALSE(fileExists(page));
+  EXPECT_FALSE(fileExists(page + "$$$"));
 }
 
 // Only two of the three listed files are pages. Progress goes 0, 50, 100 percent, then -1. Panel 1
@@ -146,15 +191,64 @@
   std::string project = folder.write("site.kxp", "");
   folder.write("site.dat", crawlState({"http://h/a.htm", "http://h/" + longName, "http://h/c.htm"}, 3));
   test::RecordingUserInterface ui;
-  RecodeSummary summary = Decode_pages(project, 1251, 65001, kPageTypes, ui, languageText, "");
+  RecodeSummary summary = Decode_pages(project, 1251, 65001, kPageTypes, ui, languageText, "before");
   ASSERT_FALSE(summary.status.ok());
   EXPECT_EQ(summary.status.error().code, ErrorCode::Io);
+  EXPECT_EQ(summary.pages, 3);
   EXPECT_EQ(summary.converted, 1);
+  // The error ends the work, but the status bar is still put back.
+  expectStatusBarPutBack(ui, "before");
   EXPECT_EQ(folder.read("h/a.htm"), kPrivetUtf8 + "\r\n");
   EXPECT_EQ(folder.read("h/" + longName), kPrivet1251);
   EXPECT_EQ(folder.read("h/c.htm"), kPrivet1251);
 }
 
+// The only stored file is an image. The run succeeds with nothing converted.
+TEST(DecodePages, ProjectWithoutPagesIsNoError) {
+  test::TempFolder folder;
+  folder.write("h/i.gif", kPrivet1251);
+  std::string project = writeProject(folder, {"http://h/i.gif"});
+  test::RecordingUserInterface ui;
+  RecodeSummary summary = Decode_pages(project, 1251, 65001, kPageTypes, ui, languageText, "before");
+  EXPECT_TRUE(summary.status.ok());
+  EXPECT_EQ(summary.pages, 0);
+  EXPECT_EQ(summary.converted, 0);
+  EXPECT_EQ(folder.read("h/i.gif"), kPrivet1251);
+  expectStatusBarPutBack(ui, "before");
+}
+
+// Nothing checks what code page a page is in. The second run takes the two UTF-8 bytes of the first
+// run's letter for two letters of 1251.
+TEST(DecodePages, SecondRunConvertsThePagesAgain) {
+  test::TempFolder folder;
+  folder.write("h/a.htm", "\xE9");
+  std::string project = writeProject(folder, {"http://h/a.htm"});
+  test::RecordingUserInterface ui;
+  EXPECT_EQ(Decode_pages(project, 1251, 65001, kPageTypes, ui, languageText, "").converted, 1);
+  EXPECT_EQ(folder.read("h/a.htm"), "\xD0\xB9\r\n");
+  EXPECT_EQ(Decode_pages(project, 1251, 65001, kPageTypes, ui, languageText, "").converted, 1);
+  EXPECT_EQ(folder.read("h/a.htm"), "\xD0\xA0\xE2\x84\x96\r\n");
+}
+
+// The errors of the work list come through in the summary: first no state file, then a count that
+// is not a number. The page keeps its bytes both times.
+TEST(DecodePages, MissingOrBrokenStateConvertsNothing) {
+  test::TempFolder folder;
+  folder.write("h/a.htm", kPrivet1251);
+  std::string project = folder.write("site.kxp", "");
+  test::RecordingUserInterface ui;
+  RecodeSummary missing = Decode_pages(project, 1251, 65001, kPageTypes, ui, languageText, "");
+  ASSERT_FALSE(missing.status.ok());
+  EXPECT_EQ(missing.status.error().code, ErrorCode::Io);
+  EXPECT_EQ(missing.converted, 0);
+  folder.write("site.dat", "[OnDisk]\r\nKol URLs=many\r\nurl1=http://h/a.htm\r\n");
+  RecodeSummary broken = Decode_pages(project, 1251, 65001, kPageTypes, ui, languageText, "");
+  ASSERT_FALSE(broken.status.ok());
+  EXPECT_EQ(broken.status.error().code, ErrorCode::Conversion);
+  EXPECT_EQ(broken.converted, 0);
+  EXPECT_EQ(folder.read("h/a.htm"), kPrivet1251);
+}
+
 // Code page 4242 is refused with Unsupported, and the one page keeps its bytes.
 TEST(DecodePages, UnconvertibleCodePageIsRefusedBeforeAnyPage) {
   test::TempFolder folder;
